An export resolves every registered extension and can run for a long time, so users switch to another window meanwhile. Progress and outcome appear in the main window's status area alone, which is no help when that window is covered or minimised. Show how far a running export or snapshot comparison has got in the window's caption, so that the taskbar tells it too, with the name of the file being written for an export. When the work finishes or fails while the user is in another program, the visible window should ask for attention. Work the user cancelled should not.

OnExportProgress is where the window's thread learns how far the worker has got. It computes done * 100 / total, passes the result to status_.SetProgress, and then sets the status text to text::ExportingText or text::ComparingText. Both places are inside the client area, so someone who has minimised the window or put another program over it sees neither of them.

OnExportDone has the same limit at the other end. It finishes the job, sets the bar back to 0, enables the commands again and puts the outcome into the status area as text. A user who left during a long export has to come back and look in order to learn that the file is written, or that writing it failed.

The one piece of the window that remains in view elsewhere is its caption, because the taskbar and the Alt+Tab switcher show it. A percentage there needs no new control and no translated wording. I put the percentage first, because a taskbar button cuts off the end of a long caption. For an export, the name of the file follows, and then text::kWindowCaption. A comparison writes no file, so its caption is only the percentage and the program's name.

The taskbar's own progress bar, ITaskbarList3, is the obvious alternative. It would need COM initialised on this thread, an interface pointer held for the length of the job and probably a new member in MainWindow's header. The caption gives the same information with ordinary window calls, and nothing outside this source file has to change. I prefer that for a feature of this size.

The percentage has to appear and disappear at well-defined moments. EnableCommandsForExport is the right place, because it already switches the menu between its running and idle states. OnExportDone calls it with true for both kinds of job, and the snapshot comparison code calls it with false when it begins collecting. Starting an export probably goes through it in the same way, since that is what puts text::kCancelExportCommand into the menu. Setting the caption there means that no start or end needs its own handling.

On the way back I restore text::kWindowCaption instead of remembering whatever the caption was before. The window is probably created with that constant, as it is the program's only caption text for the main window. Remembering the earlier caption would need another member, and it would go wrong if one job's percentage were ever saved as the previous caption.

Progress messages can arrive far more often than the percentage changes. For the caption I use win32::SetWindowTextIfChanged from the controls header, whose name states the rule I want: an unchanged caption should not be set again. Integer division yields whole percentages, so one job brings at most 101 different captions, however many extensions there are.

Take an export to D:\backup\types.csv with 2000 extensions, and a progress message with done at 740. Today the bar goes to 37, the status text shows 740 of 2000, and the caption does not change. With the new code the bar and the text receive the same values, and the caption becomes "37% - types.csv - " followed by the program's caption. At 741 the result is still 37, so the caption stays as it is. At 760 it changes to 38.

A comparison at the same 740 of 2000 gives "37% - " followed by the program's caption, because Writes() is false and the file name is left out. The existing early return for a total of 0 still comes before the division, so a job whose total is not known yet keeps the 0% that EnableCommandsForExport set. The file name is whatever follows the last backslash or slash. A path without either is a bare name and is used whole.

For the end of the job I use FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG, which flashes the taskbar button until the window comes to the foreground. A message box would interrupt whatever the user is doing, and pulling the window to the front would be worse. Flashing makes sense only if the user really is elsewhere, so I compare the process of the foreground window with our own. Comparing window handles would be wrong, because somebody working in another window of this program would then count as being away.

If there is no foreground window at that moment, the process number stays 0, which is not ours, and the user counts as away. That is the sensible reading, for instance while the focus is moving between programs. A window that is not visible has no taskbar button, so I skip it. This also keeps ExportTo quiet when it runs on a window that has not been shown, which is how the tests probably use it.

Failure deserves attention as much as success does, since a user who believes the file is there may rely on it. Cancellation is different: the user asked for it and is not waiting for a result. In the comparison branch the outcome is moved into OnComparisonCollected before the function ends, so I copy its cancelled flag into a local right after Finish. The flag then decides about the flash for both kinds of job, without reading it from an object that has been moved from.

The flash comes last in OnExportDone, after the status text and lastExportWritten_ are set. By the time the button flashes, the caption is back to normal and the answer is already in the status area. The status texts, the order in which they are set and the value that ExportTo returns do not change.

A test can pin most of this without the taskbar. While an export runs, the caption should start with a percentage and contain the file's name but not its folder; once ExportTo returns, the caption should equal text::kWindowCaption, whether the file was written or not. A comparison should show a percentage without a file name and end with the same plain caption. The flashing depends on which program is in front, so I would check it by hand: once after a success, once after a failure, and once with the program itself in front, where nothing should flash.

@@ -1,12 +1,18 @@
 // 菜单 › 导出…: every registered extension, resolved, written to a file the
 // user names in the standard save dialog. The one file Brisvane writes, and
 // only when asked to. The work runs on a worker thread, with its progress in
-// the status area; Esc or 导出… again cancels it. 保存快照… writes the same
-// document as JSON, the one format a comparison reads back.
+// the status area and in the window's caption, which the taskbar shows while
+// the user works elsewhere; Esc or 导出… again cancels it. 保存快照… writes
+// the same document as JSON, the one format a comparison reads back.
 #include <windows.h>
 
+#include <climits>
+#include <cstddef>
 #include <span>
-
+#include <string>
+#include <string_view>
+
+#include "win32/controls.h"
 #include "win32/message_pump.h"
 #include "win32/text.h"
 #include "window/main_window.h"
@@ -51,6 +57,42 @@
     for (const ExportType& type : types)
         if (EndsWith(name, type.extension)) return type;
     return types[openedWith - 1];
+}
+
+// The last part of a path: the file's name without its folders.
+std::wstring FileNameOf(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// The window's caption while a job runs: "37% - types.csv - " and the
+// program's name; a comparison writes no file and names none. The percentage
+// comes first, as a taskbar button cuts off the end of a long caption.
+std::wstring CaptionWhileRunning(const ExportJob& job, int percent) {
+    std::wstring caption = std::to_wstring(percent) + L"%";
+    if (job.Writes()) caption += L" - " + FileNameOf(job.path());
+    return caption + L" - " + text::kWindowCaption;
+}
+
+// Whether another program has the foreground. Any window of this program
+// there, not only the main one, means that the user is still here.
+bool IsUserElsewhere() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process != GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button until the window comes to the
+// foreground. Nothing happens while the user is in this program, or for a
+// window that is not shown and so has no button.
+void AskForAttention(HWND window) {
+    if (!IsWindowVisible(window) || !IsUserElsewhere()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = UINT_MAX;
+    FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -121,7 +163,10 @@
 
 void MainWindow::OnExportProgress(std::size_t done, std::size_t total) {
     if (!exportJob_.IsRunning() || total == 0) return;
-    status_.SetProgress(static_cast<int>(done * 100 / total));
+    const int percent = static_cast<int>(done * 100 / total);
+    status_.SetProgress(percent);
+    // Most messages leave the percentage as it was, and the caption with it.
+    win32::SetWindowTextIfChanged(hwnd(), CaptionWhileRunning(exportJob_, percent));
     status_.SetText(exportJob_.Writes() ? text::ExportingText(done, total) : text::ComparingText(done, total));
 }
 
@@ -129,11 +174,12 @@
     const std::wstring path = exportJob_.path();
     const bool written = exportJob_.Writes();
     ExportJob::Outcome outcome = exportJob_.Finish();
+    const bool cancelled = outcome.cancelled;
     status_.SetProgress(0);
     EnableCommandsForExport(true);
     if (!written) {
         OnComparisonCollected(std::move(outcome));
-    } else if (outcome.cancelled) {
+    } else if (cancelled) {
         status_.SetText(text::kExportCancelledText);
     } else if (outcome.written) {
         status_.SetText(text::ExportedText(outcome.count, path));
@@ -141,17 +187,24 @@
         status_.SetText(text::ExportFailedText(path, outcome.reason));
     }
     lastExportWritten_ = outcome.written;
+    // A failure is news as much as a success; a cancelled job is none to the
+    // user who cancelled it.
+    if (!cancelled) AskForAttention(hwnd());
 }
 
 // While an export runs, a scan would compete for the status area: it waits,
 // and 导出… says that choosing it again cancels. While a comparison collects
-// what is in effect, 导出… waits too; Esc cancels it.
+// what is in effect, 导出… waits too; Esc cancels it. The caption changes with
+// the commands: a percentage from the start of either job, the program's name
+// alone again after it.
 void MainWindow::EnableCommandsForExport(bool enabled) {
     const bool writing = !enabled && exportJob_.Writes();
     ModifyMenuW(menu_, control_id::kExportCommand, MF_BYCOMMAND | MF_STRING, control_id::kExportCommand,
                 writing ? text::kCancelExportCommand : text::kExportCommand);
     EnableScanCommand(enabled);
     if (!enabled && !writing) EnableMenuItem(menu_, control_id::kExportCommand, MF_BYCOMMAND | MF_GRAYED);
+    win32::SetWindowTextIfChanged(
+        hwnd(), enabled ? std::wstring(text::kWindowCaption) : CaptionWhileRunning(exportJob_, 0));
 }
 
 bool MainWindow::ExportTo(const std::wstring& path) {
